When a report text is too long for its frame, it is shortened with an ellipsis, but the only word boundary the cut looks back for is a space. Names whose parts are joined by hyphens, underscores or slashes therefore end in the middle of a part, or lose a whole joined name back to the previous space. The cut can also separate a letter from a combining mark that belongs to it. Shortened texts should end at such a joint or at any blank when one lies near, and should keep letters and their marks together, so that shortened names stay readable.

The last step of `shortened` decides where a text that is too wide really ends. It starts from `low`, presumably the longest start of the line that fits together with the ellipsis. It passes `low` through `cutAt`, checks whether the next character is a blank, and otherwise steps back to the last blank in `kept`, provided that blank lies at or beyond `kept.size() / 2`. This works well for prose. It works poorly for the names people give equipment and projects, which often consist of parts joined by a hyphen, an underscore or a slash.

Take the line `Supply-Fan_Roof` in a frame where 12 characters fit beside the ellipsis. `kept` is `Supply-Fan_R`, `lastIndexOf(QLatin1Char(' '))` returns -1, and the result is `Supply-Fan_R…`, with a stray letter at the end. With joints recognised, the step back stops after the underscore at index 10. The kept length is then 11, which is above half of 12, and the result is `Supply-Fan_…`.

The opposite loss happens when the line also has spaces. With `North Hall Supply-Fan` and 19 characters fitting, `kept` is `North Hall Supply-F`. The last space is at index 10, which is not below 19 / 2 = 9, so today the text becomes `North Hall…` and most of the joined name disappears. Treating the hyphen as a boundary gives `North Hall Supply-…`, which shows more of the name and still ends cleanly.

There is also a mismatch between the two blank checks. The test for the next character uses `isSpace()`, while the search backwards only knows the ASCII space. A tab right after the cut counts as a boundary, but a tab three characters earlier does not. I want one definition for both, so a single backward scan in `partEnd` asks the same question at every position, starting with the cut itself. For plain spaces this picks the same place as today unless a joint lies nearer to the cut, because the limit of half of what fits stays as it is.

A joint needs a careful definition. I count the hyphen, the underscore, both slashes, the Unicode hyphen and the en dash, and only when something other than a blank stands before them. Without that condition, a minus sign in `Change -5000` would pass for a joint and the text could end in a lone sign. A character at the start of the line joins nothing either. I leave out the full stop and the comma because they also occur inside figures, where a cut after them has no advantage.

A cut directly before a joint is as good as one directly after it. If exactly `Supply-Fan` fits and the next character is the underscore, the part is complete and nothing should be given up. So the scan accepts a position when the character there is a joint or when the one before it is. Only the first position tried really profits from the former check, since a scan moving backwards reaches the position after a joint first.

The other weakness is in `cutAt`, which protects surrogate pairs and nothing else. A mark with no advance of its own probably travels with its letter anyway, since including it costs no width. Marks that take up space are different. In Devanagari, U+0915 followed by the vowel sign U+0940 is one character to a reader but two units in the string. If the cut falls at index 1, `text.at(1)` is no low surrogate, so today the consonant stays without its vowel. With grapheme boundaries the cut moves back to 0 and both go together.

For that I use `QTextBoundaryFinder` from Qt rather than testing for combining marks by hand, because it also covers surrogate pairs and other clusters. I considered its line-break mode for the joints too, but underscores are not ordinary break opportunities there, and the permitted places would be harder to predict than a short explicit set. `cutAt` analyses the whole string it is given, so it should only receive text of bounded length. The lines that reach `shortened` are probably cut to a multiple of the frame's width beforehand, which is worth confirming.

I apply `cutAt` twice: once to the measured position, so that the half limit is computed from a proper cut as now, and once to the position `partEnd` returns, in case a combining mark follows a blank or a joint. Both steps only move backwards, so the kept text never grows beyond what was measured. The painter, the command line and the window all get their shortened texts through this file, so they follow the same rule without any change to the signatures they call.

Tests should pin down that a name joined by underscores ends after a joint, that `North Hall Supply-Fan` keeps its hyphenated start when that fits, and that a minus sign after a space is not taken for a joint. A long word without blanks or joints must still be cut as far as it fits, and a joint in the first half must not shorten the text. One case with a spacing vowel sign should check that the kept text ends on a grapheme boundary. The widths should be derived from font metrics, because the available font can differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,6 +28,24 @@
 constexpr double LineTolerance = 1e-6;
 const QChar Ellipsis(0x2026);
 
+// Whether the character at `at` joins two parts of a name, as in "Supply-Fan_2/North". A sign
+// after a blank joins nothing; a full stop and a comma are no joints, since figures hold them.
+bool isJoint(const QString &line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size() || line.at(at - 1).isSpace()) return false;
+    switch (line.at(at).unicode()) {
+    case u'-':
+    case u'_':
+    case u'/':
+    case u'\\':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The whole lines of the font that fit into `height`; at least one.
 int linesThatFit(const QFontMetricsF &metrics, double height)
 {
@@ -35,11 +54,15 @@
     return std::max(1, static_cast<int>(std::floor(height / spacing + LineTolerance)));
 }
 
-// A cut that does not split a surrogate pair.
+// The nearest cut at or before `at` that splits no character as a reader sees it: neither a
+// surrogate pair nor a letter and its combining marks. Reads all of `text`: for bounded texts only.
 qsizetype cutAt(const QString &text, qsizetype at)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) --at;
-    return at;
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -51,8 +74,19 @@
     return text;
 }
 
-// `line` shortened so that it and an ellipsis fit into `width`, cut at the last blank when that
-// keeps at least half of what fits. `mark`: the ellipsis is due even when the line fits as it is.
+// The last place at or before `at` where a word or a part of a name ends: before a blank, or on
+// either side of a joint. `at` itself when that would keep less than half of it.
+qsizetype partEnd(const QString &line, qsizetype at)
+{
+    if (at >= line.size()) return at;
+    for (qsizetype end = at; end > 0 && end >= at / 2; --end)
+        if (line.at(end).isSpace() || isJoint(line, end) || isJoint(line, end - 1)) return end;
+    return at;
+}
+
+// `line` shortened so that it and an ellipsis fit into `width`, cut at the last blank or joint of
+// a name when that keeps at least half of what fits. `mark`: the ellipsis is due even when the
+// line fits as it is.
 QString shortened(const QString &line, const QFontMetricsF &metrics, double width, bool mark)
 {
     if (!mark && metrics.horizontalAdvance(line) <= width) return line;
@@ -67,14 +101,9 @@
         else
             high = middle - 1;
     }
-    low = cutAt(line, low);
-    QString kept = line.left(low);
-    const bool atBoundary = low >= line.size() || line.at(low).isSpace();
-    if (!atBoundary) {
-        const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
-        if (blank > 0 && blank >= kept.size() / 2) kept.truncate(blank);
-    }
-    return withoutTrailingBlanks(kept) + Ellipsis;
+    // Cut once more: a combining mark can follow a blank or a joint, too.
+    const qsizetype end = cutAt(line, partEnd(line, cutAt(line, low)));
+    return withoutTrailingBlanks(line.left(end)) + Ellipsis;
 }
 
 // The lines of one paragraph wrapped into `width`, at most `maxLines`. `more`: text is left over;
